The web channel page is too strict about how its address may be written. An address without a scheme is refused when its query carries another full address, because the inner "://" is taken for its own scheme. An address starting with "//" gets a second pair of slashes, and line breaks around an address are kept as part of it. The page should load in these cases, using http wherever the address names no scheme itself. Addresses with a scheme other than http or https should still be refused, and blank text should still name no address.

stringToURL decides whether a web channel has anything to load. It cuts spaces and tabs from both ends, looks for the first "://" anywhere in the remaining text, and treats everything before it as the scheme. If there is no "://", it puts "http://" in front. If the scheme, in lower case, is http or https, the text goes back as it is; any other scheme gives std::nullopt. That works for plain addresses, but three ordinary ways of writing one go wrong.

The first is an address without a scheme that hands another address on as a parameter. For "host/login?next=http://other", find("://") returns 20, so scheme becomes "host/login?next=http". That is neither http nor https, so the result is std::nullopt, although the text is a usable address that merely lacks its own scheme. The same address without the parameter is accepted and gets "http://" in front, so the outcome depends on what the query happens to contain.

The second is the scheme-relative form that web pages use, such as "//host/page". It holds no "://", so it takes the branch that prepends "http://" and comes out as "http:////host/page", which has an empty host. The third is a line break at either end: find_first_not_of and find_last_not_of are given only space and tab, so "host/page\n" becomes "http://host/page\n". The entity loader also trims texts of spaces and tabs only, so a line break in the channel's data probably reaches this function intact.

For the first case I want a rule about where the "://" stands. A scheme comes before any path, query or fragment, so a "://" that follows an earlier '/', '?' or '#' cannot introduce one. Comparing find_first_of("/?#") with the position of "://" expresses exactly that. With "HTTPS://host/a" the "://" is at 5 and the first slash at 6, so the scheme still counts; with the login example the first slash is at 4, well before 20, so there is no scheme and the result is "http://host/login?next=http://other".

I considered checking that the text before "://" uses only characters allowed in a scheme name. That would also settle the login example, but it would turn a malformed scheme such as "my_app://x", which is refused today, into an http address. The position rule leaves such texts refused. A text that begins with "://" also keeps its present result: it has an empty scheme, which is neither http nor https. For that reason the helper has to distinguish an empty scheme from no scheme, and an optional string does so.

Scheme-relative addresses need their own check before the scheme is examined. They name no scheme under the new rule either, so without that check they would still receive "http://" and end up with four slashes. Putting only "http:" in front gives "http://host/page". I choose http because it is already the default for an address without a scheme, and using https here alone would make two similar forms behave differently. "//host/page?next=http://other", which is refused today, is then accepted by the same check.

Adding carriage return and line feed to the trimmed characters must happen at both ends, so both searches should share one constant. Only the ends are affected; a line break inside an address stays where it is, because removing it would mean guessing what was meant. A text made only of line breaks now yields std::nullopt, just as " \t " does and must continue to do.

One consequence deserves attention. A text such as "mailto:someone?body=http://other" is refused today only because of the address in its query. Under the position rule it gets "http://" in front, which is what the same text without that query already gets. I accept this, since a colon without slashes is also how a host with a port is written, and telling the two apart is a separate question. The signature and the return type do not change, so nothing that calls stringToURL has to be adapted.

A test should pin the login example, "//host/page" with and without an address in its query, and an address surrounded by "\r\n". It should also fix what must not move: "ftp://host" and "://host" stay refused, "HTTPS://host/a" comes back with its capitals, and an ftp address with an http address in its query is refused because its own "://" comes first. These are all plain calls to a static function, so neither a view nor a loader is needed.

@@ -10,18 +10,41 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// What is cut from both ends of an address: blanks, and the line breaks a
+// pasted text brings along.
+constexpr const char* kAroundAddress = " \t\r\n";
+
+// Whether the address leaves its scheme open ("//host/path").
+bool isSchemeRelative(const std::string& address) { return address.compare(0, 2, "//") == 0; }
+
+// The scheme the address names before "://", in lower case, or nothing when
+// it names none. A "://" after the first '/', '?' or '#' is part of the path,
+// the query or the fragment (another address handed on as a parameter), not
+// the end of a scheme. A text that starts with "://" names the empty scheme.
+std::optional<std::string> schemeOf(const std::string& address) {
+  const auto at = address.find("://");
+  if (at == std::string::npos || address.find_first_of("/?#") < at) return std::nullopt;
+  std::string scheme = address.substr(0, at);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return scheme;
+}
+
+}  // namespace
+
 VMChannelWebDetailController::VMChannelWebDetailController(const std::string& title, std::string webUrl)
     : VMChannelBaseDetailController("web", "web", "", title), m_webUrl(std::move(webUrl)) {}
 
 std::optional<std::string> VMChannelWebDetailController::stringToURL(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kAroundAddress);
   if (first == std::string::npos) return std::nullopt;
-  const std::string trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  const auto at = trimmed.find("://");
-  if (at == std::string::npos) return "http://" + trimmed;
-  std::string scheme = trimmed.substr(0, at);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  if (scheme == "http" || scheme == "https") return trimmed;
+  const std::string trimmed = text.substr(first, text.find_last_not_of(kAroundAddress) - first + 1);
+  // Its own slashes serve: only the scheme and the colon are missing.
+  if (isSchemeRelative(trimmed)) return "http:" + trimmed;
+  const auto scheme = schemeOf(trimmed);
+  if (!scheme) return "http://" + trimmed;
+  if (*scheme == "http" || *scheme == "https") return trimmed;
   return std::nullopt;
 }
 
